The round-trip test for rich text puts italic, underline and strike-out only together on the same run, and its document has no right-aligned or justified paragraph. A writer that swapped two of these formats, or lost one of those alignments, would still pass. The reader's character format test has a similar gap: it does not check that underlined text is free of strike-out, or the reverse. We want the round trip to cover each character format on its own as well as combined, and all four alignments, with every comparison made today kept.

The round-trip test builds a document by hand, writes it with `SaveRichText`, reads the RTF into a second document and compares the two. The comparison is thorough: text, block count, alignment, then family, size, weight, italic, underline, strike-out and colour for each run, and finally the bytes of a second write. The weakness lies in the document that goes into it.

The `fancy` format sets italic, underline and strike-out on one run, and it also changes the font family. When all three switches are true on the same text, the comparison cannot tell which control word produced which property. It only sees that all three are true on both sides.

Take a writer that emits `\strike` for underlined text and `\ul` for struck-out text. Today the `fancy` run has underline true and strike-out true, so such a writer emits both words, the reader sets both properties, and each `EXPECT_EQ` compares true with true. The second write produces the same bytes as well, because the mistake repeats itself exactly. The test passes although the writer is wrong.

With the formats separated, the same writer fails at once. In the case named "underline" the original has three runs: "before ", "underline" and "after". Run 1 has underline true and strike-out false. The faulty writer emits `\strike`, so the copy has underline false and strike-out true, and both comparisons fail with index 1 in the message. `SCOPED_TRACE` adds the name of the case, so the report says which format broke.

Alignment has a gap of a different kind. The header of `RtfWriter.h` promises paragraphs with their alignment, and the mixed document checks that with centred and left paragraphs. Right and justified never go through the writer. I add one paragraph of each before the centred one, so they become blocks 1 and 2, after the opening paragraph at block 0. If the writer dropped the right alignment, the copy would presumably have `Qt::AlignLeft` at block 1 where the original has `Qt::AlignRight`, and the existing message would print "block 1".

I put these paragraphs into the mixed document instead of writing a separate alignment test. An alignment belongs to a whole paragraph, so two alignments cannot hide each other the way two switches on one run can. Placing them next to each other also checks that each paragraph states its own alignment and does not keep the one before it.

For the character formats I considered adding more differently formatted runs to the mixed document. That would cover the same properties, but a failure would name only a run index in a long document, and the reader of the report would have to count runs to find the format. A table of cases, each with a name and a function that applies one property to a plain format, matches the way the other tests here list their inputs and gives each format a small document of its own.

That means the comparison is needed by two tests, so it moves into a helper, `ExpectRoundTrip`, in the anonymous namespace. It takes only the original document and does the writing and reading itself. The comparisons go over unchanged, including the byte comparison at the end. The text comparison of a run gains the index in its message, which the other run comparisons already have.

The checks that the output starts with `{\rtf1` and stays below 0x80 remain in the mixed test. They concern the raw output and not the round trip, and the small cases contain nothing but ASCII text, so repeating the check there would tell us nothing. The cost is that the mixed test writes its document once for those checks and once more inside the helper, which is negligible.

Plain text stands on both sides of the marked run on purpose. The text before it shows that the format does not start too early, and the text after it shows that the format is switched off again. If a bold run leaked into the following text, the copy would have two runs where the original has three, and `ASSERT_EQ(got.size(), want.size())` would stop the helper before it indexed past the end. I also assert that the original has three runs, because a case whose `Apply` changed nothing would otherwise pass without testing anything.

The values have to survive RTF exactly. Sizes are stored in half points, so 7.5 points becomes 15 and comes back as 7.5, whereas something like 7.3 could not. The table also holds bold, a different family and a colour. Weight stays at `QFont::Bold`, since `\b` is a switch and cannot carry the weights between normal and bold.

A round trip alone has a blind spot: if the writer and the reader made the same mistake, the two would cancel out. The reader's own test uses RTF written by hand, which guards against that, but it asks only whether `\ul` turns underline on and `\strike` turns strike-out on. I add the opposite questions there: the underlined run must be neither struck out nor italic, and the struck-out run neither underlined nor italic. Each of those runs comes from its own group in the RTF, so nothing else should be active in it.

A failed `ASSERT` inside `ExpectRoundTrip` returns from the helper only, not from the calling test. In the table test this is what I want, because the loop goes on and the remaining formats are still checked. In the mixed test the call is the last statement, so nothing runs afterwards on a false assumption.

The expectations rest on what the two headers already promise: the writer covers font, size, colour, bold, italic, underline, strike-out and alignment, and `LoadRichText` reads its output back the same. No program code has to change for this. The comment at the top of the tests needs to mention the separate formats and the new helper, and a short comment at `fancy` explains why the three switches are still combined there: that run checks that formats work together, which the separate cases cannot show.

@@ -1,9 +1,10 @@
 /*
  * Tests for reading RTF into a QTextDocument and writing it back. They cover plain text from many
  * kinds of input, character and paragraph formats, the time taken by long runs of format changes,
- * and a round trip whose output must read back to the same text, formats and RTF bytes. RawText
- * and Runs turn a loaded document into what the checks compare: its text with one line per
- * paragraph, and its fragments with their formats.
+ * and round trips whose output must read back to the same text, formats and RTF bytes, both for a
+ * mixed document and for each character format by itself. RawText and Runs turn a loaded document
+ * into what the checks compare: its text with one line per paragraph, and its fragments with their
+ * formats. ExpectRoundTrip writes a document, reads it back and compares the two.
  */
 #include "platform/widgets/RtfReader.h"
 #include "platform/widgets/RtfWriter.h"
@@ -46,6 +47,36 @@
 QString Family(const QTextCharFormat &format) {
   // Only the first family counts, and value(0) gives an empty string when no family is set.
   return format.fontFamilies().toStringList().value(0);
+}
+
+// Writes the document, reads the RTF into a fresh one and expects the same text, alignments and
+// formats there, and the same bytes when the fresh document is written in turn.
+void ExpectRoundTrip(const QTextDocument &original) {
+  const QByteArray rtf = SaveRichText(original);
+  QTextDocument copy;
+  LoadRichText(copy, rtf);
+  EXPECT_EQ(copy.toRawText(), original.toRawText());
+  ASSERT_EQ(copy.blockCount(), original.blockCount());
+  for (int i = 0; i < original.blockCount(); ++i)
+    EXPECT_EQ(copy.findBlockByNumber(i).blockFormat().alignment(),
+              original.findBlockByNumber(i).blockFormat().alignment())
+        << "block " << i;
+  const std::vector<TRun> want = Runs(original);
+  const std::vector<TRun> got = Runs(copy);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Text, want[i].Text) << i;
+    EXPECT_EQ(Family(got[i].Format), Family(want[i].Format)) << i;
+    EXPECT_EQ(got[i].Format.fontPointSize(), want[i].Format.fontPointSize()) << i;
+    EXPECT_EQ(got[i].Format.fontWeight(), want[i].Format.fontWeight()) << i;
+    EXPECT_EQ(got[i].Format.fontItalic(), want[i].Format.fontItalic()) << i;
+    EXPECT_EQ(got[i].Format.fontUnderline(), want[i].Format.fontUnderline()) << i;
+    EXPECT_EQ(got[i].Format.fontStrikeOut(), want[i].Format.fontStrikeOut()) << i;
+    EXPECT_EQ(got[i].Format.foreground().color(), want[i].Format.foreground().color()) << i;
+  }
+  // The output depends only on content, so the document read back writes the same bytes as the one
+  // built by hand.
+  EXPECT_EQ(SaveRichText(copy), rtf) << "writing what was read gives the same RTF";
 }
 
 } // namespace
@@ -180,9 +211,12 @@
   EXPECT_TRUE(runs[2].Format.fontItalic());
   EXPECT_FALSE(runs[2].Format.fontUnderline());
   EXPECT_TRUE(runs[3].Format.fontUnderline());
+  // \\ul and \\strike each set their own format and no other.
+  EXPECT_FALSE(runs[3].Format.fontStrikeOut() || runs[3].Format.fontItalic());
   EXPECT_EQ(runs[4].Text, "line");
   EXPECT_FALSE(runs[4].Format.fontUnderline());
   EXPECT_TRUE(runs[5].Format.fontStrikeOut());
+  EXPECT_FALSE(runs[5].Format.fontUnderline() || runs[5].Format.fontItalic());
   EXPECT_EQ(runs[6].Format.fontPointSize(), 20.0);
   // The colour table starts with an empty entry, so \\cf1 is the first listed colour and \\cf2 is
   // the second, 0,0,128.
@@ -213,6 +247,41 @@
   EXPECT_EQ(document.findBlockByNumber(3).blockFormat().alignment(), Qt::AlignJustify);
 }
 
+// In a run with several formats at once, one format written in place of another goes unnoticed, so
+// each has a run of its own here, with plain text on both sides to show where it starts and ends.
+TEST(RtfRoundTripTest, EachCharacterFormatReadsBackByItself) {
+  const struct {
+    const char *Name;
+    void (*Apply)(QTextCharFormat &);
+  } cases[] = {
+      {"bold", [](QTextCharFormat &format) { format.setFontWeight(QFont::Bold); }},
+      {"italic", [](QTextCharFormat &format) { format.setFontItalic(true); }},
+      {"underline", [](QTextCharFormat &format) { format.setFontUnderline(true); }},
+      {"strike-out", [](QTextCharFormat &format) { format.setFontStrikeOut(true); }},
+      // 7.5 points is 15 half points, a whole number in RTF's unit.
+      {"size", [](QTextCharFormat &format) { format.setFontPointSize(7.5); }},
+      {"family",
+       [](QTextCharFormat &format) { format.setFontFamilies(QStringList{"DejaVu Serif"}); }},
+      {"colour", [](QTextCharFormat &format) { format.setForeground(QColor(10, 200, 30)); }},
+  };
+  QTextCharFormat plain;
+  plain.setFontFamilies(QStringList{"DejaVu Sans"});
+  plain.setFontPointSize(11);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    QTextCharFormat marked = plain;
+    c.Apply(marked);
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    cursor.insertText("before ", plain);
+    cursor.insertText(c.Name, marked);
+    cursor.insertText("after", plain);
+    // Fewer runs would mean that the case changes nothing and so checks nothing.
+    ASSERT_EQ(Runs(original).size(), 3u);
+    ExpectRoundTrip(original);
+  }
+}
+
 TEST(RtfRoundTripTest, WrittenDocumentReadsBackTheSame) {
   QTextDocument original;
   QTextCursor cursor(&original);
@@ -223,6 +292,7 @@
   bold.setFontWeight(QFont::Bold);
   QTextCharFormat fancy = plain;
   fancy.setFontFamilies(QStringList{QString::fromUtf8("Caf\xC3\xA9 Serif")});
+  // The three switches together check that formats combine; the test above has each by itself.
   fancy.setFontItalic(true);
   fancy.setFontUnderline(true);
   fancy.setFontStrikeOut(true);
@@ -233,6 +303,13 @@
   // control words.
   cursor.insertText("Plain {braces} and \\backslash\\ ", plain);
   cursor.insertText("bold", bold);
+  // With the centred and left paragraphs below, these two make up all four alignments.
+  for (Qt::Alignment alignment : {Qt::AlignRight, Qt::AlignJustify}) {
+    QTextBlockFormat aligned;
+    aligned.setAlignment(alignment);
+    cursor.insertBlock(aligned);
+    cursor.insertText("aligned", plain);
+  }
   QTextBlockFormat centred;
   centred.setAlignment(Qt::AlignHCenter);
   cursor.insertBlock(centred);
@@ -256,30 +333,7 @@
   for (char c : rtf)
     ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "RTF is 7-bit text";
 
-  QTextDocument copy;
-  LoadRichText(copy, rtf);
-  EXPECT_EQ(copy.toRawText(), original.toRawText());
-  ASSERT_EQ(copy.blockCount(), original.blockCount());
-  for (int i = 0; i < original.blockCount(); ++i)
-    EXPECT_EQ(copy.findBlockByNumber(i).blockFormat().alignment(),
-              original.findBlockByNumber(i).blockFormat().alignment())
-        << "block " << i;
-  const std::vector<TRun> want = Runs(original);
-  const std::vector<TRun> got = Runs(copy);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].Text, want[i].Text);
-    EXPECT_EQ(Family(got[i].Format), Family(want[i].Format)) << i;
-    EXPECT_EQ(got[i].Format.fontPointSize(), want[i].Format.fontPointSize()) << i;
-    EXPECT_EQ(got[i].Format.fontWeight(), want[i].Format.fontWeight()) << i;
-    EXPECT_EQ(got[i].Format.fontItalic(), want[i].Format.fontItalic()) << i;
-    EXPECT_EQ(got[i].Format.fontUnderline(), want[i].Format.fontUnderline()) << i;
-    EXPECT_EQ(got[i].Format.fontStrikeOut(), want[i].Format.fontStrikeOut()) << i;
-    EXPECT_EQ(got[i].Format.foreground().color(), want[i].Format.foreground().color()) << i;
-  }
-  // The output depends only on content, so the document read back writes the same bytes as the one
-  // built by hand.
-  EXPECT_EQ(SaveRichText(copy), rtf) << "writing what was read gives the same RTF";
+  ExpectRoundTrip(original);
 }
 
 TEST(RtfRoundTripTest, EmptyDocument) {
